When the host makes no map for a finished smoothing run, Edgewise hides the failure. On a functional run it only logs "No MAP attached to FMR." and then still reports "Segmentation completed!". On an anatomical volume the command fails, but the user gets no message box, and the window is not redrawn although the old maps are gone.

In these cases the command should fail, show the cause in a message box and log it with "Exiting plugin.", and redraw the window. Completion must not be logged. Otherwise a user may take a lost result for a finished one.

The clearest fault is in `writeFunctionalMap`. It deletes the run's maps, asks the host for a new one and fetches its slices. If `slices` is null, it logs "// EDW> No MAP attached to FMR." and returns. Because the function is `void`, `smoothSelectedContrast` cannot learn that nothing was written. It goes on to redraw the window and log "// EDW> Segmentation completed!".

The volume branch is better but not right. `writeVolumeMap` returns false when `zlGetNRVMPsOfCurrentVMR` or `zlGetNRVMPOfCurrentVMR` gives null, so the caller leaves before the completion line. The reason goes only to the log, though, so the user sees a long run end with no map and no message. The previous maps have also been deleted by then, and this way out does not call `zlUpdateActiveWindow`, so the window may still show a map that no longer exists.

Both branches have the same situation: the old maps are deleted, the host has made no new one, and the result cannot be delivered. I want one way out for it, so I add a small helper, `refuseWithoutMap`, which redraws the window and then calls `frame::refuse` with the busy cursor. `frame::refuse` stops the cursor, shows the message box, logs the prefix and the cause followed by " Exiting plugin.", and returns false. That is exactly the result both writers need to return.

The smallest alternative is to make `writeFunctionalMap` return false after its existing log line. That would stop the false completion message, but it would leave the functional case as silent as the volume case is now. It would also lose the redraw that the functional case gets today, since the caller's `zlUpdateActiveWindow` comes after the check. Putting the redraw in the helper keeps it for the functional run and adds it for the volume. I also considered throwing an exception, but the writers sit in a chain of functions that report failure by returning false, so a bool fits better.

Take a functional run for which `zlGetMAPOfCurrentFMR` returns null. Under the present lines the log gets "// EDW> No MAP attached to FMR.", then "// EDW> Segmentation completed!", and no message box appears. Under the new lines the window is redrawn, a box shows "No MAP attached to FMR.", the log gets "// EDW> No MAP attached to FMR. Exiting plugin.", and `smoothSelectedContrast` returns false before the completion line.

Now take a volume for which `zlGetNRVMPsOfCurrentVMR` returns null. The present lines log "// EDW> Could not create the volume map. Exiting plugin." and return false. The new lines pass "Could not create the volume map." as the cause. Assuming `kLogPrefix` is "// EDW> ", as the existing log lines suggest, the logged text comes out the same character for character. What the user gains is the box with that sentence and the redraw. A null from `zlGetNRVMPOfCurrentVMR` takes the same path with the same text.

The caller has to change with the writers. It now picks the writer by document type, keeps the result in `delivered`, and returns false when that is false. A successful functional write has to return true explicitly, after `zlSetMAPParametersOfCurrentFMR` has handed the header back. The comment above the null check also needs rewording, because it says that the command still goes on to report completion, which becomes false. Stopping the cursor inside the refusal is safe: the guard stops it again on scope exit, and that second stop should do nothing, though I still have to check this in `BusyCursor::stop`.

A test with a fake host should pin down three failures: null slices on a functional run, a null map set on a volume, and a null map array on a volume. Each should give a false result, one message box with the cause, one log line ending in "Exiting plugin.", a redraw after the deletion, a stopped busy cursor and no completion line. A successful functional run should still log completion, which guards against a writer that forgets to return true.

@@ -310,19 +310,27 @@
                  static_cast<double>(range.max)));
 }
 
-// A functional run's maps are replaced by one map of the output values.
-void writeFunctionalMap(const edgewise::VolumeShape& shape, const MapValues& out, frame::BusyCursor& busy) {
+// The way out when the host made no map for the output. The document's former maps are deleted by
+// then, so the window is redrawn before the user is told why nothing replaces them. Returns false,
+// which the map writers pass on as the command's result.
+bool refuseWithoutMap(const std::string& why, frame::BusyCursor& busy) {
+  hostApi.zlUpdateActiveWindow();
+  return frame::refuse(why, kLogPrefix, &busy);
+}
+
+// A functional run's maps are replaced by one map of the output values. Returns whether the host
+// took the map.
+bool writeFunctionalMap(const edgewise::VolumeShape& shape, const MapValues& out, frame::BusyCursor& busy) {
   // Deleting first and then creating one map leaves the run with only the new map, which
   // zlGetMAPOfCurrentFMR then returns.
   hostApi.zlDeleteMAPsOfCurrentFMR();
   hostApi.zlCreateMAPForCurrentFMR();
   MAP_Header header{};
   float** slices = hostApi.zlGetMAPOfCurrentFMR(&header);
-  // A null array means the host attached no map. The function then returns without writing, and
-  // the command still goes on to report completion.
+  // A null array means the host attached no map. Nothing can be delivered then, so the command
+  // fails instead of reporting completion.
   if (slices == nullptr) {
-    log("// EDW> No MAP attached to FMR.");
-    return;
+    return refuseWithoutMap("No MAP attached to FMR.", busy);
   }
   header.Threshold = out.threshold;
   header.MaxValue = out.range.max;
@@ -350,6 +358,7 @@
   }
   // Hands the threshold, maximum and display mode back to the host after the values are written.
   hostApi.zlSetMAPParametersOfCurrentFMR(&header);
+  return true;
 }
 
 // An anatomical volume's maps are replaced by one map on the GLM's grid, saved by the host.
@@ -360,8 +369,7 @@
   hostApi.zlDeleteNRVMPsOfCurrentVMR();
   hostApi.zlCreateNRVMPsForCurrentVMR(1, 0, 0, &set);
   if (hostApi.zlGetNRVMPsOfCurrentVMR(&set) == nullptr) {
-    log("// EDW> Could not create the volume map. Exiting plugin.");
-    return false;
+    return refuseWithoutMap("Could not create the volume map.", busy);
   }
   set.ParamsRangeFrom = 0;
   set.ParamsRangeTo = 0;
@@ -373,8 +381,7 @@
   NRVMP_Map map{};
   float* values = hostApi.zlGetNRVMPOfCurrentVMR(0, &map);
   if (values == nullptr) {
-    log("// EDW> Could not create the volume map. Exiting plugin.");
-    return false;
+    return refuseWithoutMap("Could not create the volume map.", busy);
   }
   // The degrees of freedom are truncated to a whole number, so 57.9 becomes 57.
   map.DF1 = static_cast<int32_t>(df);
@@ -457,9 +464,11 @@
     return false;
   }
   const MapValues out = mapValues(smoothing.segmentation, choices.delta);
-  if (doc.type == kFunctionalRun) {
-    writeFunctionalMap(run.shape, out, busy);
-  } else if (!writeVolumeMap(doc, smoothing.df, out, busy)) {
+  // A writer that fails has already told the user why; completion is logged for a delivered map
+  // only.
+  const bool delivered = doc.type == kFunctionalRun ? writeFunctionalMap(run.shape, out, busy)
+                                                    : writeVolumeMap(doc, smoothing.df, out, busy);
+  if (!delivered) {
     return false;
   }
   hostApi.zlUpdateActiveWindow();
